The MD5 benchmark always writes and hashes a 256 MiB file. That is too much where the temporary directory or the page cache is small, and it is a fixed choice for anyone who wants to compare throughput at another size. Let the environment variable MD5_BENCH_MIB set the file size as a whole number of MiB from 1 to 16384. Both benchmarks must use that size, and their results must show it when it is not 256. Any other value must make both benchmarks report an error, before a file is written. With the variable unset or empty, everything stays as it is.

The file size is a compile-time constant today. kFileSize is 256u << 20, which is 268435456 bytes, and three things depend on it: the loop in BenchFile that writes the file, and the SetBytesProcessed call in each of the two benchmarks. The only way to measure another size is to change the constant and rebuild. That is awkward, because the result is only meaningful when the file really stays in the page cache, and how much fits there depends on the machine.

The size has to remain a single value shared by those three places. If the writer used one size and SetBytesProcessed another, the reported bytes per second would be wrong without any visible sign. I therefore replace the constant with one function, FileSize(), which returns the size in bytes and works it out once per process. The loop and both throughput calculations call it, so they cannot disagree.

An environment variable suits this program better than the alternatives. BenchFile already takes its directory from TMPDIR and treats an empty value like an unset one, so MD5_BENCH_MIB can follow the same convention. Giving the sizes as benchmark arguments would append the size to the benchmark names, and somebody may select or compare results by the present names. It would also need one reference time per size, whereas g_referenceBestSeconds holds a single number. A command-line flag would need a main function that parses it, and the library probably supplies main here.

The unit is MiB because the file is written in blocks of 1 << 20 bytes. Any whole number of MiB is therefore reached exactly by the write loop, and the file is as long as FileSize() says. With MD5_BENCH_MIB=64 the present code ignores the variable, writes 256 blocks and counts 268435456 bytes per iteration. With the new code the loop writes 64 blocks, and both benchmarks count 67108864 bytes per iteration.

Parsing must be strict, since a misread size would yield a plausible but misleading figure. std::from_chars does not skip leading white space, accepts no plus sign and reports overflow, and I also require it to stop at the end of the text. So "64MB" is rejected rather than read as 64, and "0", "-5" and "16385" fail the range check. For all of these FileSize() returns 0, which no accepted value can produce. The upper limit of 16384 MiB, or 16 GiB, keeps a stray digit from filling a disk, and it leaves the shift to bytes far from the limits of int64_t.

A rejected value should not silently fall back to 256 MiB, because the person who set the variable would then read the result as belonging to the size they asked for. Both benchmarks therefore call a small helper, AcceptFileSize, as their first statement. For a rejected value it calls SkipWithError with a message that names the variable and the accepted range, and the benchmark returns. The call has to come before BenchFile(), since that function creates the file on first use. Each benchmark needs the check itself, because either can be run alone with a filter.

A changed size should also be visible in the output. Neither the benchmark name nor the throughput reveals how large the file was, so two saved results at 64 MiB and 256 MiB would look alike. The helper sets the label "64 MiB file" on both benchmarks when the size differs from the default. At 256 MiB it sets no label, which keeps the default output as it is, and setting the variable to 256 explicitly behaves exactly like leaving it unset.

I use int64_t for the size instead of size_t. SetBytesProcessed is already given a product that starts from an int64_t iteration count, so the multiplication no longer mixes signed and unsigned operands. It also means that 16 GiB can be represented where size_t has only 32 bits. On the side of our own code, CMD5 keeps its bit count in a uint64_t, so files of this length are within its range.

The file content needs one correction in its comment. The generator starts from seed 1 and x carries over from block to block, so a 64 MiB file is exactly the first 64 MiB of the default one. The claim that every run hashes identical content is then true only among runs with the same size, and the comment should say so. The opening comment also states 256 MiB as a fixed fact, so it should describe the variable.

A check of this should cover a few settings. Unset, empty and 256 should all give a file of 268435456 bytes and no label. A value of 1 should give 1048576 bytes and the label "1 MiB file" on both benchmarks. Values such as "0", "16385" and "64MB" should give the error on both and, in a fresh temporary directory, leave no file behind. The x_reference counter still compares the best passes of both benchmarks over the same file, so its meaning does not change with the size.

@@ -1,13 +1,19 @@
-// GetFileMD5 on a 256 MiB file in the page cache, beside OpenSSL's EVP_md5 reading the same
+// GetFileMD5 on a file in the page cache, beside OpenSSL's EVP_md5 reading the same
 // file with the same block size. The reference runs first; the counter x_reference on our
 // benchmark is our throughput as a share of OpenSSL's, from the best pass of each.
+//
+// The file is 256 MiB. Set MD5_BENCH_MIB to a whole number from 1 to 16384 for a file of that
+// many MiB instead; both benchmarks then carry the size as their label.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,8 +23,42 @@
 
 namespace {
 
-// 256 << 20 = 268435456 bytes, written as 256 blocks of 1 MiB.
-constexpr size_t kFileSize = 256u << 20;
+constexpr int64_t kMiB = 1 << 20;
+constexpr int64_t kDefaultFileMiB = 256;
+constexpr int64_t kMaxFileMiB = 16384;
+
+// The size of the benchmark file in bytes: MD5_BENCH_MIB times 1 MiB, or 256 << 20 = 268435456
+// when the variable is unset or empty. 0 when it holds anything but a whole number from 1 to
+// kMaxFileMiB. Worked out once per process, so the file and both throughputs agree.
+int64_t FileSize() {
+  static const int64_t size = []() -> int64_t {
+    const char* text = std::getenv("MD5_BENCH_MIB");
+    if (text == nullptr || *text == '\0') return kDefaultFileMiB * kMiB;
+    const char* end = text + std::strlen(text);
+    int64_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mib);
+    // Stopping short of the end means trailing text, as in "64MB".
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    if (mib < 1 || mib > kMaxFileMiB) return 0;
+    return mib * kMiB;
+  }();
+  return size;
+}
+
+// Comes first in each benchmark, before BenchFile writes anything. False, with the error set on
+// state, when MD5_BENCH_MIB is not usable. A size other than the default becomes the label, since
+// neither the name nor the throughput would show it.
+bool AcceptFileSize(benchmark::State& state) {
+  if (FileSize() == 0) {
+    const std::string message =
+        "MD5_BENCH_MIB must be a whole number from 1 to " + std::to_string(kMaxFileMiB);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  const int64_t mib = FileSize() / kMiB;
+  if (mib != kDefaultFileMiB) state.SetLabel(std::to_string(mib) + " MiB file");
+  return true;
+}
 
 double g_referenceBestSeconds = 0;  // set by the reference benchmark, which runs first
 
@@ -27,16 +67,16 @@
 }
 
 // Written once per process, under TMPDIR, or under /tmp when TMPDIR is unset or empty. Each byte
-// is the top byte of one linear congruential step from seed 1, so every run hashes identical
-// content.
+// is the top byte of one linear congruential step from seed 1, so every run with the same file
+// size hashes identical content.
 const std::string& BenchFile() {
   static const std::string path = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/velorin-md5-bench.bin";
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(kMiB);
     uint32_t x = 1;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    for (size_t written = 0; written < kFileSize; written += block.size()) {
+    for (int64_t written = 0; written < FileSize(); written += kMiB) {
       for (char& c : block) {
         x = x * 1664525u + 1013904223u;
         c = static_cast<char>(x >> 24);
@@ -49,6 +89,7 @@
 }
 
 void BM_GetFileMD5(benchmark::State& state) {
+  if (!AcceptFileSize(state)) return;
   const std::u16string path = platform::FromUtf8(BenchFile());
   CMD5 md5;
   std::u16string digest;
@@ -60,7 +101,7 @@
     benchmark::DoNotOptimize(digest);
     best = std::min(best, SecondsSince(start));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize());
   // Our time measured against the reference's. For example, 0.10 s for the reference and 0.125 s
   // for ours gives 0.8. Without a reference run, for instance when filtered out, the counter is
   // omitted.
@@ -68,6 +109,7 @@
 }
 
 void BM_OpenSslMD5(benchmark::State& state) {
+  if (!AcceptFileSize(state)) return;
   const std::string& path = BenchFile();
   std::vector<unsigned char> block(64 * 1024);
   double best = 1e9;
@@ -95,7 +137,7 @@
     benchmark::DoNotOptimize(digest);
     best = std::min(best, SecondsSince(start));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize());
   g_referenceBestSeconds = best;
 }
 
